An option that takes a value accepts whatever argument comes next, even another option. `--map --here` sets the first map to `--here`, never selects the working-folder mode, and still reports success, so a forgotten value silently runs the server with a different setup.

When the argument in a value's place is the name of one of the server's options, `-h` included, parsing should fail with the existing "needs a value" or "needs two values" message. Number options should give that message too, instead of the whole-number one. Other values, including negative numbers and unrecognised words with dashes, must be accepted or refused as they are now.

The cause is in the `value` lambda. It only compares `i + count` with `argc`, so it answers whether enough arguments remain and never looks at what they are. The text branches then store `argv[++i]` directly, which both takes the next argument as the value and moves the loop past it. An option standing in that position is therefore lost as an option and kept as text.

Take the arguments `--map --here`, where `argc` is 3. At `i` equal to 1 the test `1 + 1 >= 3` is false, so `value(1)` succeeds, `vtxMap` becomes `--here` and `i` moves to 2. The loop ends and the function returns true. The run mode keeps whatever the caller put there, which by default is the temporary copy, so the user gets a different folder and a nonsensical map name with no parse error. With the new check, `--here` is recognised as an option name, `error` becomes `--map needs a value` and the function returns false.

`--localinfo` has the same weakness with two values. For `--localinfo k --here`, `argc` is 4 and `1 + 2 >= 4` is false, so the pair `k` and `--here` is stored. The new loop looks at offset 1, accepts `k`, then finds an option name at offset 2 and answers `--localinfo needs two values`. Checking each offset matters here, because a test of the first value alone would still let the second one swallow an option.

The simplest rule would be to refuse any value that begins with a dash, but that breaks negative numbers, and `--api-version` is an option where a negative number makes sense. Refusing only a double dash would spare those, yet a local information value may be any text, and a word such as `--foo` is accepted there today. I compare with the exact names of the options instead. That catches the mistake I care about and leaves other text alone. The price is that a mistyped option after `--map` is still taken as the map name, which I accept because the parser cannot tell it from an odd value.

Comparing with the names needs a list of them, and at present the parser has the names only as string literals in the chain of `else if` branches. A list used solely by the value check could drift: someone would add a branch, forget the list, and the new option could be swallowed again without notice. So I make the list decide what an option is. `cstKnownOptions` holds each name with its number of values, and a name that is not in it is reported as unknown before any branch runs. A forgotten entry then shows up the first time the new option is tried.

Once the table carries the number of values, the check can run once at the top of the loop, before the branches. The separate `value(1)` and `value(2)` calls become redundant, and so does the call inside `number`. Each branch can then read its arguments knowing that they exist. The closing `else` also loses its purpose, since the unknown-option case is settled earlier with the same text. The opposite mistake, a table entry without a branch, would be accepted and do nothing, so the comment above the table says that each entry needs a branch.

The bounds test has to come before the name lookup. In `i + offset >= argc || fptFindOption(argv[i + offset])` the short circuit keeps the lookup away from `argv[argc]`, which is normally a null pointer and must not become a `std::string_view`. When `--localinfo k` ends the command line, offset 2 reaches `argc` and the message is the same as before. The order of failures is kept too, because arguments are still examined from left to right and the first bad one stops the parse.

Number options change in one visible way. Today an option name after such an option passes the count check, fails in `fboReadInt` and produces the message about a whole number between two limits. From now on it produces `needs a value`, which describes the actual mistake better. A value such as `-1` is not an option name, so it still goes on to `fboReadInt` and its range check.

Both spellings of help belong in the table, because `-h` is an option just as `--help` is. As a consequence, `--script -h` fails instead of naming a script `-h`. A value that exactly equals an option name can no longer be given at all. For a file, `./-h` still works, and for the other options I see no sensible use of such a value.

Tests should pin `--map --here`, `--localinfo k --here`, `--localinfo --here v` and a number option followed by an option name, each with its exact message. On the accepting side they should cover `--api-version -1` and `--localinfo k --foo`. A parse of every option with good values is also worth having, since it catches a name missing from the table or too high a number of values. A bare word and an unlisted option should still give the unknown-option message.

@@ -3,7 +3,8 @@
  * option, leaving a message in error. Arguments are taken one at a time. Options with values
  * consume the arguments that follow by advancing the loop index, and numeric ones must be whole
  * numbers within a range. Fields whose options are absent keep whatever the caller put in the
- * struct. ctxUsage describes each option.
+ * struct. cstKnownOptions lists the options and how many values each takes; the name of an option
+ * is never taken as the value of another. ctxUsage describes each option.
  */
 #include "devserver/devserver_options.h"
 
@@ -37,6 +38,30 @@
 
 namespace {
 
+// The name of an option and how many of the arguments after it are its values.
+struct tstKnownOption {
+    std::string_view vtxName;
+    int vinValues;
+};
+
+// The options of the command line. A name that is not listed here is refused as unknown, and each
+// one listed needs its branch in fboParseOptions.
+constexpr tstKnownOption cstKnownOptions[] = {
+    {"--prepare", 0}, {"--here", 0}, {"--keep", 0}, {"--release", 0},
+    {"--verbose", 0}, {"--quiet", 0}, {"--help", 0}, {"-h", 0},
+    {"--script", 1}, {"--library", 1}, {"--game-dir", 1}, {"--map", 1},
+    {"--fake-client-id", 1}, {"--localinfo", 2}, {"--maxclients", 1}, {"--fps", 1},
+    {"--api-version", 1}, {"--seed", 1}, {"--engine-slots", 1},
+};
+
+// Null when the text is not exactly the name of an option.
+const tstKnownOption* fptFindOption(std::string_view name) {
+    for (const tstKnownOption& known : cstKnownOptions) {
+        if (known.vtxName == name) return &known;
+    }
+    return nullptr;
+}
+
 bool fboReadInt(std::string_view text, long long low, long long high, long long& value) {
     // The copy gives strtoll a terminated string.
     const std::string copy(text);
@@ -55,17 +80,22 @@
                      std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        // Checks that count arguments follow the option. For example, "--localinfo k" as the last
-        // two arguments fails because i + 2 reaches argc.
-        auto value = [&](int count) -> bool {
-            if (i + count >= argc) {
-                error = std::string(option) + " needs " + (count == 1 ? "a value" : "two values");
+        const tstKnownOption* known = fptFindOption(option);
+        if (known == nullptr) {
+            // Any argument not listed fails, including a bare word with no dashes.
+            error = "unknown option " + std::string(option);
+            return false;
+        }
+        // Checks that the option's values follow it. "--localinfo k" as the last two arguments
+        // fails because i + 2 reaches argc, and "--map --here" because "--here" is an option.
+        for (int offset = 1; offset <= known->vinValues; ++offset) {
+            if (i + offset >= argc || fptFindOption(argv[i + offset]) != nullptr) {
+                error = std::string(option) + " needs " +
+                        (known->vinValues == 1 ? "a value" : "two values");
                 return false;
             }
-            return true;
-        };
+        }
         auto number = [&](long long low, long long high, long long& result) -> bool {
-            if (!value(1)) return false;
             // i moves past the value before it is parsed, and the error names the option, not the
             // value.
             if (!fboReadInt(argv[++i], low, high, result)) {
@@ -93,22 +123,16 @@
         } else if (option == "--help" || option == "-h") {
             options.vboHelp = true;
         } else if (option == "--script") {
-            if (!value(1)) return false;
             options.vtxScript = argv[++i];
         } else if (option == "--library") {
-            if (!value(1)) return false;
             options.vtxLibrary = argv[++i];
         } else if (option == "--game-dir") {
-            if (!value(1)) return false;
             options.vstEngine.vtxGameDir = argv[++i];
         } else if (option == "--map") {
-            if (!value(1)) return false;
             options.vstServer.vtxMap = argv[++i];
         } else if (option == "--fake-client-id") {
-            if (!value(1)) return false;
             options.vstEngine.vtxFakeClientAuthId = argv[++i];
         } else if (option == "--localinfo") {
-            if (!value(2)) return false;
             // Both values are read before i skips them, and repeated --localinfo pairs pile up in
             // order.
             options.vstServer.vstLocalInfo.emplace_back(argv[i + 1], argv[i + 2]);
@@ -136,10 +160,6 @@
                 return false;
             }
             options.vstEngine.vinEngineFuncSlots = static_cast<int>(result);
-        } else {
-            // Any argument not listed here fails, including a bare word with no dashes.
-            error = "unknown option " + std::string(option);
-            return false;
         }
     }
     // Success does not mean the options fit together; no check between them is made here.
